A probe that hangs should show up as an ordinary test failure. Today, when the search worker is still running at the 13 s limit, the helper returns and destroys a running QThread, which aborts the test program before the count check can report anything. A related weakness sits in cleanup: when the stray-lookup check fails, the foreign prefix host and the MAC lookup are not put back, so one failure can spread into the next test. Make both probing tests say plainly that the probe did not end, and let the remaining tests run from a clean state.

The `probe` helper creates its `SearchThread` on the stack, starts it with `connectToHost`, and waits up to 13000 ms. If `wait` returns false, it returns two default `ZBDeviceInfo` records. The comment explains the intent: no row expects a list of size two, so a hang should fail the count check instead of blocking. The choice of value is sound, but it overlooks what happens to `worker` on the way out of the function.

Returning destroys the local `worker` while its thread is still running, and Qt treats destroying a running `QThread` as a fatal error. The two records never reach a comparison, because the process aborts first. Take a row with `found` false and a worker stuck at 13 s. The comment promises a mismatch of 2 against 0, but the actual result is an abort, with no verdict for that row and none of the later tests run. The timeout path is therefore broken in exactly the situation it exists for.

The helper has to stop the worker before letting go of it. `SearchThread` already offers `requestStop`, which is documented to end a running probe within a wait slice, so I call it and wait up to another 2000 ms. A worker that ignores even that must not be destroyed, so I hold it in a `std::unique_ptr` and release it in that case. That leaks one object in a run that has already failed, which costs little. `terminate()` could kill the thread while it holds a lock, and waiting without a limit would bring back the blocking that the helper is meant to avoid.

Once the abort is gone, the two empty records would work as a signal, but a poor one. The failure would read as two receivers found where one or none was expected, which suggests a duplicate emission and not a hang. I prefer to return an empty list and report the timeout through a `finished` out-parameter. An empty list alone would be dangerous, since rows with `found` false expect exactly zero records and would pass. Each of the two callers therefore has to check `finished` before it looks at the size. With the same stuck worker, `finished` is false, `QVERIFY2` fails with a message about the time limit, and the run continues.

`finished` takes the result of the first wait only. A worker that ends after `requestStop` was still too slow, and letting it count as finished would loosen the 13 s bound. A worker that ends by itself within the limit takes the same path as before: its `DeviceFound` emissions are copied from the spy, and the later checks see the same records. Because the spy is declared after the worker, it is still destroyed first.

`cleanup` has a smaller fault of the same kind. `QCOMPARE` returns from the enclosing function when it fails, and here it stands before the two statements that restore shared state. Suppose `strayLookups` is 1 after a test that stored 127.0.0.1 in `foreignPrefixHost`. The comparison fails and the address stays there. `init` calls `LoopbackOnly::install()` before the next test, which resets the counter and the lookup but does not touch `foreignPrefixHost`. A following fast-scan test such as `addressOfRecord` would then probably find no receiver and fail on 0 against 1, although nothing is wrong with it.

I read the counter into a local, restore both pieces of state, and compare last. The check keeps its strength, since the same count is still compared with zero. With a count of 1 the test still fails, but `foreignPrefixHost` is back at 0 when the next one starts. Moving the reset into `init` would also protect the next test, but it would leave the replaced lookup installed after the last one.

No new row is needed, because a healthy worker should never take the timeout path, and staging a hang would cost at least 13 s per run. What the tests should pin down is that both callers of `probe` check `finished` before the record count. The comments about the two empty records become false, so they have to describe the new behaviour. I also include `<memory>` directly, since the helper now uses `std::unique_ptr` itself.

@@ -9,6 +9,8 @@
 #include "devices/searchthread.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 // One host probed by a search worker against the emulator on loopback, and the address helpers.
 class TestDeviceProbe : public QObject
@@ -19,21 +21,28 @@
     // two can be compared directly.
     static quint32 ip(const QString &text) { return QHostAddress(text).toIPv4Address(); }
 
-    // What one probe of 127.0.0.1 reports.
-    static QList<ZBDeviceInfo> probe(quint16 port, bool fastScan)
-    {
-        SearchThread worker;
-        worker.setPort(port);
-        QSignalSpy found(&worker, &SearchThread::DeviceFound);
+    // What one probe of 127.0.0.1 reports. *finished tells whether the worker ended by itself in
+    // time; when it did not, the list is empty and says nothing about the host.
+    static QList<ZBDeviceInfo> probe(quint16 port, bool fastScan, bool *finished)
+    {
+        auto worker = std::make_unique<SearchThread>();
+        worker->setPort(port);
+        QSignalSpy found(worker.get(), &SearchThread::DeviceFound);
         // fastScan is passed straight through to the worker; only the foreign-prefix row sets it
         // in probes, while addressOfRecord also uses it.
-        worker.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), fastScan);
+        worker->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), fastScan);
         // Every failure is bounded: the slowest, a trickling peer, ends at the probe's 10 s.
-        if (!worker.wait(13000))
-            return {ZBDeviceInfo(), ZBDeviceInfo()};
-        // Reached only once the thread has finished. A thread still running at 13 s returns two
-        // empty records above, a size no row expects, so a hang fails the count check instead of
-        // blocking.
+        *finished = worker->wait(13000);
+        if (!*finished) {
+            // Destroying a running QThread aborts the whole test program, so the worker is stopped
+            // first. One that does not stop even then is leaked: the test has failed already, and
+            // the others can still run.
+            worker->requestStop();
+            if (!worker->wait(2000))
+                static_cast<void>(worker.release());
+            return {};
+        }
+        // Reached only once the thread has finished by itself.
         QList<ZBDeviceInfo> infos;
         // Each DeviceFound emission carries one record as its first argument.
         for (const QList<QVariant> &args : std::as_const(found))
@@ -45,10 +54,13 @@
     void init() { LoopbackOnly::install(); }
     void cleanup()
     {
-        // The count must still be zero: the probe may look up nothing but loopback hosts.
-        QCOMPARE(LoopbackOnly::strayLookups.load(), 0);
+        // A failing QCOMPARE returns from here, so the shared state is put back before the check;
+        // otherwise one failure would spread into the next test.
+        const int strayLookups = LoopbackOnly::strayLookups.load();
         LoopbackOnly::foreignPrefixHost.store(0);
         setMacAddressLookup({});
+        // The count must still be zero: the probe may look up nothing but loopback hosts.
+        QCOMPARE(strayLookups, 0);
     }
 
     // "a/mask": the hosts of an interface's subnet; "a-b": a typed range (-1: refused).
@@ -199,7 +211,10 @@
             DescriptionCases::install(emulator, DescriptionCases::Case(which));
         QVERIFY(emulator.start());
 
-        const QList<ZBDeviceInfo> infos = probe(emulator.port(), switches == QLatin1String("foreign"));
+        bool finished = false;
+        const QList<ZBDeviceInfo> infos = probe(emulator.port(), switches == QLatin1String("foreign"), &finished);
+        // Before the count: a hang also gives an empty list, which some rows expect.
+        QVERIFY2(finished, "the probe did not end within its time limit");
         QCOMPARE(infos.size(), found ? 1 : 0);
         if (found)
             QCOMPARE(infos.first().name(), QStringLiteral("Ombrelay Emulator"));
@@ -216,7 +231,9 @@
         emulator.setDescription(ReceiverEmulator::defaultDescription().replace(
             QStringLiteral("<deviceInfo "), QStringLiteral("<deviceInfo ip=\"10.9.8.7\" isUsbManaged=\"true\" ")));
         QVERIFY(emulator.start());
-        const QList<ZBDeviceInfo> infos = probe(emulator.port(), true);
+        bool finished = false;
+        const QList<ZBDeviceInfo> infos = probe(emulator.port(), true, &finished);
+        QVERIFY2(finished, "the probe did not end within its time limit");
         QCOMPARE(infos.size(), 1);
         // The record carries the address actually reached, 127.0.0.1.
         QCOMPARE(infos.first().ip().toString(), QStringLiteral("127.0.0.1"));
